Overwriting an existing font pair does not always deal with the whole earlier pair. If the sheet is font.bmp and its widths lie in font.DAT, a case-sensitive file system ends up with a new font.dat beside the stale font.DAT. That old file should go with the pair it belongs to, unless another sheet's name differs only in case. The widths lookup should also compare names literally, hidden files included, since font[1].bmp can now pick up font1.dat. A path containing a literal %1 should not prevent replacement. If a failed write cannot put an earlier file back, the error must say where that file is kept.

The part of writeFontPair that replaces an existing pair works on exactly two names, the entries of targets: the sheet path and whatever widthsPathFor gives for it. Each one that exists is renamed to a free name, the temporary files take the target names, and the renamed files are deleted at the end. The reading side is more generous, because findWidthsFile falls back to a match in any case when the exact name is missing. The two sides therefore disagree about which files make up the earlier pair.

Take a folder on a case-sensitive file system that holds font.bmp and font.DAT. Reading font.bmp finds font.DAT, so that is the widths file of this pair. When font.bmp is overwritten today, targets holds font.bmp and font.dat. Only font.bmp exists under one of those names, so only it moves aside, and the folder ends with font.bmp, font.dat and the old font.DAT. Our own lookup then prefers font.dat, but a program that matches names in any case may pick either file, and the old widths do not fit the new sheet.

I want the write to replace the file that the read would have found. The new widths should still go to the name from widthsPathFor, because callers use that name: the font maker dialog computes it for the same path, and the tests read the widths back from it after writing. Writing the new widths into font.DAT instead would break that expectation. So the third file only steps aside along with the other two, and it is deleted once both new files are in place.

Deleting a file under a name that the caller did not give calls for some care. On a case-sensitive file system, font.bmp with font.dat and Font.bmp with Font.dat can be two separate pairs. If someone writes a new font.bmp beside an existing Font.bmp and Font.dat, Font.dat must survive. I therefore take the widths file in other case only when the folder has exactly one entry that matches the sheet's name in any case, and that entry is spelled exactly like the sheet being written.

That condition covers the awkward cases in one comparison. With no earlier sheet the list of matches is empty, so nothing extra is touched. With only Font.bmp present the list holds a different spelling, and with both sheets present it holds two entries, so the extra file stays in both cases. When font.dat itself exists, findWidthsFile returns it, the result equals the second target, and a separate font.DAT is left alone. A folder that happens to be called font.DAT is left alone too, because I require isFile.

On a case-insensitive file system the extra step does nothing. The existence check on the exact name already succeeds there when the file is spelled font.DAT, so findWidthsFile returns the exact path and no third name arises. Even if a file were named twice through some race, moving it aside a second time would find nothing at the path and count as success.

The present lookup is not safe enough to base a deletion on. It passes info.fileName() to entryList as a name filter, and name filters are wildcard patterns. For font[1].bmp the wanted name is font[1].dat, and as a pattern that matches font1.dat but not font[1].DAT. Today a read of font[1].bmp beside font1.dat alone takes the widths of an unrelated font, and with the new replacement step that unrelated file would also be deleted.

I considered escaping the special characters in the pattern, but a plain case-insensitive comparison of the entry names is easier to trust. A small helper, entriesNamed, lists the folder and compares each entry as text, and both the lookup and the check for sibling sheets use it. After that, font[1].bmp beside font1.dat reports its widths file as missing under its own name, and font[1].DAT is found when it is there. The helper also lists hidden entries, because otherwise a sheet whose name starts with a dot would never match itself and its widths file in other case would stay behind.

There is a related formatting flaw in asideName. It fills "%1.old-%2" with two chained arg calls, so the second call also sees any marker that came in with the path. For /fonts/%1/a.bmp the first call gives /fonts/%1/a.bmp.old-%2, and the second turns that into /fonts/1/a.bmp.old-%2. That points into a different folder, which normally does not exist, so the rename fails and the user is told that the file cannot be replaced. Passing both values to one arg call substitutes them in a single pass and gives /fonts/%1/a.bmp.old-1.

The failure path has a gap of its own. The undo lambda renames the earlier files back but ignores the result of QFile::rename. If the new sheet is in place, the widths file cannot be written and the new sheet then cannot be removed, the earlier sheet stays at font.bmp.old-1, since this rename does not overwrite an existing file. The message says only that font.dat cannot be written. The user's font still exists, but nothing tells the user where.

The right remedy is to keep the original sentence and append one for each file that has to stay aside, giving both its usual path and the path where it is now. When everything goes back, the appended text is empty, so the ordinary failure messages read as they do today. I do not want to retry or to copy the bytes instead of renaming: a folder that refuses a rename may well refuse a copy, and a second recovery scheme could fail in its own ways.

With up to three files to track, the aside array indexed in parallel with targets no longer fits. I prefer a small class, EarlierFiles, that records each path together with its temporary name and offers moving aside, putting back and discarding. The removal of new files that are already placed stays in writeFontPair, because it concerns targets and not the earlier files. A short lambda joins the two steps, sets the error and returns false, so both failure branches go through the same sequence.

The order of operations stays as it is. Both temporary files are complete before anything moves, the sheet is placed before the widths, and the earlier files are deleted only after both renames succeed. If font.DAT itself cannot be moved, nothing new has been placed yet, the sheet goes back, and the error names font.DAT. A failure to delete an old file after a successful write still does not turn the result into a failure, because the new pair is complete by then.

Tests should pin down the replacement of font.bmp with font.DAT on a case-sensitive file system, expecting only the new font.bmp and font.dat afterwards. A second test should write font.bmp beside Font.bmp and Font.dat and check that both of those survive. For the lookup, font[1].bmp beside font1.dat should report no widths file, and a folder named %1 should accept an overwrite. The sentence about a file kept aside is harder to provoke, since the folder has to refuse changes partway through, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
+#include <vector>
 
 #include "skin/font/font_bitmap.h"
 #include "skin/font/font_widths.h"
@@ -18,6 +20,16 @@
 
 std::vector<unsigned char> bytesOf(const QByteArray& data) {
     return {data.begin(), data.end()};
+}
+
+// The entries of `folder` called `name` in any case. They are compared as text:
+// as a name filter, "font[1].dat" would be a pattern that finds "font1.dat".
+QStringList entriesNamed(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
 }
 
 // The widths file's name as it lies in the folder, matched in any case as the
@@ -26,16 +38,31 @@
     const QString exact = widthsPathFor(sheetPath);
     const QFileInfo info(exact);
     if (info.exists() || info.isSymLink()) return exact;
-    const QStringList matches =
-        info.absoluteDir().entryList({info.fileName()}, QDir::AllEntries | QDir::System);
+    const QStringList matches = entriesNamed(info.absoluteDir(), info.fileName());
     return matches.isEmpty() ? exact
                              : QDir::toNativeSeparators(info.absoluteDir().filePath(matches[0]));
+}
+
+// The paths a pair written to `sheetPath` replaces: the two it is written to
+// and, when the sheet there has its widths under a name in other case, that
+// file. It is left alone when a second sheet differs from this one only in
+// case, as it may belong to that one.
+QStringList replacedFiles(const QString& sheetPath) {
+    const QString widths = widthsPathFor(sheetPath);
+    QStringList files = {QDir::toNativeSeparators(sheetPath), widths};
+    const QFileInfo sheet(sheetPath);
+    if (entriesNamed(sheet.absoluteDir(), sheet.fileName()) != QStringList{sheet.fileName()})
+        return files;
+    const QString found = findWidthsFile(sheetPath);
+    if (found != widths && QFileInfo(found).isFile()) files.append(found);
+    return files;
 }
 
 // A name beside `target` that nothing uses yet.
 QString asideName(const QString& target) {
     for (int i = 1;; ++i) {
-        const QString name = QStringLiteral("%1.old-%2").arg(target).arg(i);
+        // One call for both, so that a "%1" in the path itself stays as it is.
+        const QString name = QStringLiteral("%1.old-%2").arg(target, QString::number(i));
         const QFileInfo info(name);
         if (!info.exists() && !info.isSymLink()) return name;
     }
@@ -59,6 +86,42 @@
                          QFileDevice::ReadOther);
     return file;
 }
+
+// The files that step aside for a new pair, each under a free name beside it.
+class EarlierFiles {
+public:
+    // True as well when nothing lies at `path`.
+    bool moveAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return true;
+        const QString aside = asideName(path);
+        if (!QFile::rename(path, aside)) return false;
+        files_.push_back({path, aside});
+        return true;
+    }
+
+    // Gives the files their names back. Returns a sentence, led by a space,
+    // for each one that has to stay aside.
+    QString putBack() const {
+        QString stranded;
+        for (const Moved& file : files_)
+            if (!QFile::rename(file.aside, file.path))
+                stranded += QStringLiteral(" The earlier %1 cannot be put back; it is kept as %2.")
+                                .arg(file.path, file.aside);
+        return stranded;
+    }
+
+    void discard() const {
+        for (const Moved& file : files_) QFile::remove(file.aside);
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> files_;
+};
 
 }  // namespace
 
@@ -112,37 +175,28 @@
     temporary[1] = writeTemporary(folder, widthsFileBytes(pair.widths), error);
     if (!temporary[1]) return false;
 
-    // The earlier pair steps aside; it comes back if anything below fails.
-    QString aside[2];
-    const auto undo = [&](int placed) {
+    // The earlier pair steps aside; it comes back if anything below fails, or
+    // the error says where it is kept.
+    EarlierFiles earlier;
+    const auto fail = [&](int placed, const QString& sentence) {
         for (int i = 0; i < placed; ++i) QFile::remove(targets[i]);
-        for (int i = 0; i < 2; ++i)
-            if (!aside[i].isEmpty()) QFile::rename(aside[i], targets[i]);
+        *error = sentence + earlier.putBack();
+        return false;
     };
-    for (int i = 0; i < 2; ++i) {
-        const QFileInfo info(targets[i]);
-        if (!info.exists() && !info.isSymLink()) continue;
-        aside[i] = asideName(targets[i]);
-        if (!QFile::rename(targets[i], aside[i])) {
-            aside[i].clear();
-            undo(0);
-            *error = QStringLiteral("The file %1 cannot be replaced.").arg(targets[i]);
-            return false;
-        }
-    }
+    const QStringList replaced = replacedFiles(sheetPath);
+    for (const QString& path : replaced)
+        if (!earlier.moveAside(path))
+            return fail(0, QStringLiteral("The file %1 cannot be replaced.").arg(path));
     for (int i = 0; i < 2; ++i) {
         // The temporary file's own rename, which also works on Windows; the
         // file then carries the target's name, so it must not be removed.
         temporary[i]->setAutoRemove(false);
         if (!temporary[i]->rename(targets[i])) {
             temporary[i]->setAutoRemove(true);
-            undo(i);
-            *error = QStringLiteral("The file %1 cannot be written.").arg(targets[i]);
-            return false;
+            return fail(i, QStringLiteral("The file %1 cannot be written.").arg(targets[i]));
         }
     }
-    for (const QString& old : aside)
-        if (!old.isEmpty()) QFile::remove(old);
+    earlier.discard();
     return true;
 }
 
